The word tests check that a bad word gives the right syntax error, but they say nothing about the lattice left behind. A reader that stored the faulty line's link without its word, or lost a link read earlier, would still pass. They should also establish that a bad word adds no link, that a link on the line before keeps its word, and that the error then names the later line. Good words need the same care: one link's word must not show up on a link on another line. An XML word whose bracket closes only on the next line should fail too.

The checks for bad words all have the same form: they pass a line to `linksOf` and compare the result with `kError`. On failure `linksOf` returns the message instead of the links, so the comparison sees the text of the error and nothing else. The graph that the reader filled up to that point is still in the fixture's `graph` member, but these checks do not look at it.

That matters because the reader promises more than a message. Its header says that what was read before the faulty line stays in `graph`. A viewer may therefore go on with a partly read lattice, and a link that slipped in without its word would be a quiet defect. Take `J=5 W=plain`. Under the present lines the only check against a fixed text is that the message equals "talk.lat: syntax error line 2". If the reader had already stored link 5 with an empty word, that check would still pass.

I want one helper in the fixture that states the whole expectation for a bad line, and I call it `expectError`. It first reads the line as the file's second, as today, and compares with `kError`, so the existing check is kept. It then describes the links in `graph` and expects an empty string. For `J=5 W=plain` this means that a leftover "link 5 from 1 to 1" now makes the test fail.

The helper then reads the same line again with `J=4 W="kept"` in front of it. The faulty line is now the third of the file, so the message has to be "talk.lat: syntax error line 3", and the links have to be exactly "link 4 from 1 to 1 as kept". This second reading covers two things that the first cannot. It shows that the line number follows the position of the bad word, and it shows that an earlier link survives with its own word.

Dereferencing `graph.adjacency` after a failure is safe here. `linksOf` puts `N=3` on the first line, and the reader sets up the lattice as soon as the node count is met, so the adjacency exists before any of these bad words is reached. The expectation that the faulty line adds no link is my reading of the header's wording. It fits a reader that builds the link at the end of the line, which is probably how it works, since a word may also stand in front of `J=`. The whole table still has to be run once against the reader to confirm it.

I considered changing `linksOf` so that it returns the message together with the links. That helper belongs to the shared `LatticeFile` fixture, and other tests probably compare its result with a bare message, so its result should not change. Repeating the extra comparisons in each loop would work as well, but it would copy the same four checks into several tests. A helper in `HtkReaderWords` keeps the change local, and the loops become shorter.

Some tables that go through `expectLinks` may hold failing lines next to good ones. I let `expectLinks` pass a row to `expectError` when its expected text is `kError`, and compare as before otherwise. Failing rows then get the stronger check without any change to the tables themselves. Each comparison in the helper still streams the line, so a failure names its input just as it does now. In the test of the three spellings the key used to be streamed, and it remains readable because it is part of the line.

Good words have a matching question, namely whether a word ends with its line. The two-line input among the lines I touch, an open quote followed by `J=6 W="x"`, is a failing one, so it does not answer that. I add a table of good inputs with several links. For `J=5 W="one"` followed by a line with just `J=6`, the expected text is "link 5 from 1 to 1 as one" and then "link 6 from 1 to 1" without any word. A reader that forgot to clear the word would print "as one" twice and fail.

The other rows vary that case. One uses an XML word and gives the next link a score, which prints as `a=-1` because scores are negated by default. One has a third link after two different words, so that a stale value from either line would show. The last one puts the bare link first, which pins that a later word does not reach back to it. None of the rows sets `S=` or `E=`, so all the links run from node 1 to node 1 and are described in file order.

For XML words I also add an input whose bracket closes only on the following line, `J=5 W=<open` and then `/> J=6`. The quoted form already has such a case, and the bracket form should fail in the same way, because the bracket is still open when its line ends. The word with a NUL in front of the quote stays a separate call after its loop, since a `const char*` would cut it off at the NUL.

@@ -17,9 +17,24 @@
 class HtkReaderWords : public LatticeFile {
  protected:
   // Runs each Case through linksOf and names the failing line in the output, so one table can hold
-  // many lines.
+  // many lines. A line that is to give kError goes through expectError.
   void expectLinks(const std::vector<Case>& cases) {
-    for (const auto& [line, links] : cases) EXPECT_EQ(linksOf(line), links) << line;
+    for (const auto& [line, links] : cases) {
+      if (links == kError) {
+        expectError(line);
+      } else {
+        EXPECT_EQ(linksOf(line), links) << line;
+      }
+    }
+  }
+
+  // Checks that this line fails the file under its own number and adds no link, and that a link on
+  // the line before it stays with its word.
+  void expectError(const std::string& line) {
+    EXPECT_EQ(linksOf(line), kError) << line;
+    EXPECT_EQ(describeLinks(*graph.adjacency), "") << line;
+    EXPECT_EQ(linksOf("J=4 W=\"kept\"\n" + line), "talk.lat: syntax error line 3") << line;
+    EXPECT_EQ(describeLinks(*graph.adjacency), "link 4 from 1 to 1 as kept\n") << line;
   }
 };
 
@@ -29,7 +44,7 @@
   for (const char* key : {"W", "WORD", "word"}) {
     EXPECT_EQ(linksOf("J=5 "s + key + "=\"hi\""), "link 5 from 1 to 1 as hi\n") << key;
     EXPECT_EQ(linksOf("J=5 "s + key + "=<hi/>"), "link 5 from 1 to 1 as <hi/>\n") << key;
-    EXPECT_EQ(linksOf("J=5 "s + key + "=hi"), kError) << key;
+    expectError("J=5 "s + key + "=hi");
   }
 }
 
@@ -44,7 +59,18 @@
 // with no J=.
 TEST_F(HtkReaderWords, AreCheckedOnEveryLine) {
   for (const char* line : {"I=0 W=zero", "W=none", "a=1 W=\"open", "I=1 W=<open"})
-    EXPECT_EQ(linksOf(line), kError) << line;
+    expectError(line);
+}
+
+// A word ends with its line: a link on another line shows its own word or none.
+TEST_F(HtkReaderWords, StayWithTheLinkOfTheirLine) {
+  expectLinks({
+      {"J=5 W=\"one\"\nJ=6", "link 5 from 1 to 1 as one\nlink 6 from 1 to 1\n"},
+      {"J=5 W=<one/>\nJ=6 a=1", "link 5 from 1 to 1 as <one/>\nlink 6 from 1 to 1 with a=-1\n"},
+      {"J=5 W=\"one\"\nJ=6 W=<two/>\nJ=7",
+       "link 5 from 1 to 1 as one\nlink 6 from 1 to 1 as <two/>\nlink 7 from 1 to 1\n"},
+      {"J=5\nJ=6 W=\"two\"", "link 5 from 1 to 1\nlink 6 from 1 to 1 as two\n"},
+  });
 }
 
 // The word is kept until the line ends, so it joins link 5 though J= comes after it.
@@ -105,8 +131,8 @@
 // line; a carriage return does not close it, and the next line does not continue it.
 TEST_F(HtkReaderWords, InQuotesMayNotRunPastTheLine) {
   for (const char* word : {"\"", "\"open", "\"open\\\"", "\"open\\", "\"open\r", "\"\\", "\"a b=1"})
-    EXPECT_EQ(linksOf("J=5 W="s + word), kError) << word;
-  EXPECT_EQ(linksOf("J=5 W=\"open\nJ=6 W=\"x\""), kError);
+    expectError("J=5 W="s + word);
+  expectError("J=5 W=\"open\nJ=6 W=\"x\"");
 }
 
 // A value that does not begin with a quote or '<' fails, including an empty value and a NUL before
@@ -114,8 +140,8 @@
 TEST_F(HtkReaderWords, ThatBeginOtherwiseAreNoWords) {
   for (const char* word :
        {"plain", "", " ", "'single'", "\r", "#", "\\\"x\"", ">x<", "=\"x\"", "x\"y\""})
-    EXPECT_EQ(linksOf("J=5 W="s + word), kError) << word;
-  EXPECT_EQ(linksOf("J=5 W=\0\"x\""s), kError);
+    expectError("J=5 W="s + word);
+  expectError("J=5 W=\0\"x\""s);
 }
 
 // An XML word ends at the last place on the line where its brackets balance, so fields and '#'
@@ -153,7 +179,8 @@
 // "<a/> <b".
 TEST_F(HtkReaderWords, InXmlMayNotRunPastTheLineWithABracketOpen) {
   for (const char* word : {"<", "<a", "<a b=1", "<a<b>", "<a/> <b", "<a><", "<<a>", "<a\r"})
-    EXPECT_EQ(linksOf("J=5 W="s + word), kError) << word;
+    expectError("J=5 W="s + word);
+  expectError("J=5 W=<open\n/> J=6");  // the next line closes it too late
 }
 
 // Trace of "<a>> x <b=2": the count goes 1, 0, -1 and back to 0 at the last '<', so the word is
